The benchmarks print their measured-against-baseline figures on the console, and that is the only place the figures go. Comparing today's ratios with last week's means copying numbers out of differently laid out lines by hand. When the environment variable ZQ_BENCH_RESULTS names a file, each figure printed against a baseline should also be added to that file as a CSV row, so that figures collect over runs and across benchmark programs. A figure with a failed side must be recognisable there as failed. A file that holds something else must not be written to. With the variable unset, nothing changes.

Three helpers print a figure against a baseline: medianOfRounds, printAgainstBare and report. Each one formats its numbers straight into std::printf, and after that call the numbers are gone. The three formats differ. medianOfRounds prints the medians, the ratio and a trailing line of the rounds' ratios. printAgainstBare adds the row counts in parentheses. report prints a named baseline and the aim but no verdict. A script that scrapes the console would need three patterns, and it would break whenever someone widens a column.

What is missing is a second, stable form of the same figure. The numbers are complete at the point where each helper prints, so that is where I record them. The benchmarks already call these helpers, so no benchmark program has to change, and no signature in the header has to change either.

I choose an environment variable because the number of rounds is already controlled that way, through ZQ_BENCH_ROUNDS, and because it reaches every benchmark without each one parsing an option. ZQ_BENCH_RESULTS holds a path. When it is unset or empty, recordFigure returns before it touches any file, so the default behaviour is what it is now. Redirecting standard output would not do the same job, because it keeps the three layouts and mixes in whatever else the programs print.

The format is CSV with one heading line and one row per figure. The columns are the run, the program, the figure, the side, the baseline, the two times, the ratio, the aim, the verdict, the two row counts and the rounds' ratios. The run is a UTC time taken when the process records its first figure and reused afterwards, so the rows of one process can be grouped. The program is QCoreApplication::applicationName(), which is the executable's name unless a benchmark sets another one.

The side column exists because medianOfRounds takes a measuredWord besides its title. Two figures could share a title and differ only in that word, and without the column their rows would look alike. The other two helpers have no such word and leave the cell as an empty text. The baseline column is "bare" except for report, which passes its bareWhat.

The ratio has to be passed in and not worked out from the two times. medianOfRounds reports the median of the per-round ratios, which is generally not the quotient of the two medians. With round ratios of 1.2, 1.6 and 1.4 the console shows 1.40, and dividing the two median times could give something else. The row therefore carries the same ratio that the helper printed, and the verdict is taken from that ratio as well.

Here is a call to report with what "save", measured 14, bareWhat "plain insert", bare 10 and aim 1.5. Today it prints a ratio of 1.40 and the aim 1.5, and leaves the reader to compare the two. With the variable set it prints the same line, and after the run and program cells the file gains "save","","plain insert",14.0000,10.0000,1.4000,1.5000,met followed by three empty cells. Those are the two row counts, which report does not know, and the rounds' ratios, which it does not have.

Failure needs care. timedRuns and msOpened answer -1 when they fail, and a benchmark may hand that value on. If printAgainstBare gets measured -1, bare 10 and aim 2, it prints a ratio of -0.10, which is within the aim and so counts as met. A person notices the -1.00 ms, but a script that filters on the verdict would not. In the file, a negative time on either side gives the verdict "failed", an empty ratio and an empty cell for the negative time. I leave the console line as it is, because changing the printed text is a separate matter. medianOfRounds records only after it has printed, so a figure that it does not print gets no row.

A bare time of 0 makes the ratio infinite, or not a number when both times are 0. Neither is a useful CSV value, so csvNumber leaves the cell empty for anything that is not finite. The comparison with the aim is false in both cases for a finite aim, so the verdict is MISSED. That agrees with the same comparison in medianOfRounds.

Texts are always quoted, with inner quotes doubled, so a title containing a comma stays in one cell. They are written as UTF-8, which matters for titles outside ASCII. Numbers go through QByteArray::number, which always writes a decimal point whatever the locale is, and they carry four decimals where the console shows two. Row counts use the same function with no decimals, and -1, the value for an unknown count, comes out as an empty cell.

Because the path comes from the environment, a typing mistake could point it at an unrelated file, and appending would spoil that file. So a file that is not empty must begin with the exact heading before anything is added. Otherwise it is left alone and the reason goes to stderr. The same check protects an old results file if the columns ever change, since rows with different columns would not get mixed. A missing or empty file gets the heading first.

A results file that cannot be opened or written must not cost the benchmark its run, because the console figures are still good. recordFigure therefore returns nothing and prints one line on stderr naming the figure, the path and the reason. The heading and the row are written together in a single call, followed by a flush, so that a full disk is noticed for the figure it affects. Two programs that start on the same missing file at the same moment could both write a heading. I accept that, because benchmarks that run side by side disturb each other's timings anyway.

None of this falls inside a measurement made by these helpers. All three receive or have finished their times before the row is written, so opening the file adds nothing to a figure. medianOfRounds writes after its last round and not between rounds, so the file access does not disturb the later ones either.

A test should set the variable to a path in a temporary folder and call all three helpers. It should then expect one heading and three rows, with the ratio 1.4000 and the verdict met for the report example. It should also pin down the failed row for a measured time of -1, a title with a comma and a quote, a file with foreign content that stays byte for byte the same, and an unset variable that creates no file. The comment at the top of the source describes what the print helpers do, so it should mention the results file as well.

@@ -5,6 +5,8 @@
  * &&, so the first failure stops the rest and prints why. The timing helpers take best-of-three
  * runs or medians of alternating rounds. The readers fetch every value so that fetching is part of
  * the time, and the print helpers turn a measured/bare ratio into met or MISSED against an aim.
+ * When ZQ_BENCH_RESULTS names a file, the print helpers also append each figure to it as a CSV
+ * row, so that the figures of several runs and programs can be compared.
  */
 #include "ViewBench.h"
 #include "core/records/DBVarState.h"
@@ -17,13 +19,17 @@
 #include "support/db/TemplateDatabases.h"
 #include "support/db/TestDatabase.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace viewbench {
@@ -292,6 +298,109 @@
     }
     return {bestMeasured, bestBare};
 }
+
+namespace {
+
+// The first line of a results file; figureLine gives its cells in this order.
+constexpr char resultsHeading[] = "run,program,figure,side,baseline,measured_ms,bare_ms,ratio,aim,"
+                                  "verdict,rows,bare_rows,round_ratios\n";
+
+// One figure as the results file keeps it.
+struct Figure {
+    QString what;
+    QString side; // the word for the measured side, when the figure has one
+    QString baseline = QStringLiteral("bare");
+    // Milliseconds; a negative time is a side that failed.
+    double measured = 0;
+    double bare = 0;
+    // The ratio as printed. It is not worked out from the two times, because medianOfRounds
+    // reports the median of its rounds' ratios.
+    double ratio = 0;
+    double aim = 0;
+    // -1 when the row counts are not known.
+    int rows = -1;
+    int bareRows = -1;
+    std::vector<double> roundRatios;
+};
+
+QByteArray csvText(QString text) {
+    // Texts are always quoted, so a comma or a line break in a title stays inside its cell.
+    return '"' + text.replace("\"", "\"\"").toUtf8() + '"';
+}
+
+QByteArray csvNumber(double value, int decimals = 4) {
+    // A negative value stands for a failed time or an unknown count, and a ratio to a bare time of
+    // 0 is not finite; all of these leave the cell empty. The decimal point does not depend on the
+    // locale.
+    if (!std::isfinite(value) || value < 0)
+        return {};
+    return QByteArray::number(value, 'f', decimals);
+}
+
+QByteArray figureLine(const Figure& figure) {
+    // Taken at the first figure and kept, so that all rows of one process share it.
+    static const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    // Without this a failed side of -1 ms would give a small ratio and count as met.
+    const bool failed = figure.measured < 0 || figure.bare < 0;
+    const char* outcome = figure.ratio <= figure.aim ? "met" : "MISSED";
+    QByteArrayList rounds;
+    for (const double ratio : figure.roundRatios)
+        rounds.append(csvNumber(ratio));
+
+    QByteArrayList cells;
+    cells.append(started);
+    cells.append(csvText(QCoreApplication::applicationName()));
+    cells.append(csvText(figure.what));
+    cells.append(csvText(figure.side));
+    cells.append(csvText(figure.baseline));
+    cells.append(csvNumber(figure.measured));
+    cells.append(csvNumber(figure.bare));
+    cells.append(failed ? QByteArray() : csvNumber(figure.ratio));
+    cells.append(csvNumber(figure.aim));
+    cells.append(QByteArray(failed ? "failed" : outcome));
+    cells.append(csvNumber(figure.rows, 0));
+    cells.append(csvNumber(figure.bareRows, 0));
+    cells.append(rounds.join(' '));
+    return cells.join(',') + '\n';
+}
+
+bool startsWithHeading(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine() == resultsHeading;
+}
+
+// Appends the figure to the file that ZQ_BENCH_RESULTS names; does nothing when it is unset. A
+// failure is printed and the benchmark goes on, since the console has the figure anyway.
+void recordFigure(const Figure& figure) {
+    const QString path = qEnvironmentVariable("ZQ_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    const auto notRecorded = [&](const QString& why) {
+        std::fprintf(stderr, "%s: not recorded in %s: %s\n", qPrintable(figure.what), qPrintable(path),
+                     qPrintable(why));
+    };
+    // The size is 0 for a missing file too. Any other file must begin with the heading, so a
+    // mistyped path never adds rows to an unrelated file.
+    const bool fresh = QFileInfo(path).size() == 0;
+    if (!fresh && !startsWithHeading(path)) {
+        notRecorded("the file does not start with the heading of a results file");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        notRecorded(file.errorString());
+        return;
+    }
+    QByteArray lines;
+    if (fresh)
+        lines += resultsHeading;
+    lines += figureLine(figure);
+    // The flush brings out a full disk here, while the figure is still known.
+    if (file.write(lines) != lines.size() || !file.flush())
+        notRecorded(file.errorString());
+}
+
+} // namespace
 
 double median(std::vector<double> values) {
     // The parameter is taken by value, so sorting leaves the caller's vector alone. For an even
@@ -334,6 +443,13 @@
     for (const double r : ratios)
         std::printf(" %.2f", r);
     std::printf("\n");
+    recordFigure({.what = what,
+                  .side = measuredWord,
+                  .measured = median(measured),
+                  .bare = median(plain),
+                  .ratio = ratio,
+                  .aim = aim,
+                  .roundRatios = ratios});
     return true;
 }
 
@@ -422,11 +538,24 @@
     std::printf("  %-34s %9.2f ms (%6d rows)   bare %9.2f ms (%6d rows)   ratio %6.2f  aim %.1f  %s\n",
                 qPrintable(what), measured, rows, bare, bareRows, measured / bare, aim,
                 verdict(measured, bare, aim));
+    recordFigure({.what = what,
+                  .measured = measured,
+                  .bare = bare,
+                  .ratio = measured / bare,
+                  .aim = aim,
+                  .rows = rows,
+                  .bareRows = bareRows});
 }
 
 void report(const char* what, double measured, const char* bareWhat, double bare, double aim) {
     std::printf("%-34s %9.2f ms   %-30s %9.2f ms   ratio %5.2f (aim %.1f)\n", what, measured, bareWhat, bare,
                 measured / bare, aim);
+    recordFigure({.what = what,
+                  .baseline = bareWhat,
+                  .measured = measured,
+                  .bare = bare,
+                  .ratio = measured / bare,
+                  .aim = aim});
 }
 
 } // namespace viewbench
